The routine table is rewritten in place by `load()` and `unload()`, while other threads read it without the lock through references from `routines()` and `routinesOnUse()`. A file operation in progress can therefore find its pointers changed or nulled between two calls. A caller that already has the table should keep a complete, unchanging one through an unload and through at least the next seven reloads. After a replacement or an unload, callers see the new state by asking again, not through an old reference. When images are loaded and unloaded must stay as it is.

The present code keeps a single `g_routines` and hands out a reference to it. `g_loading` serialises the writers, and `g_filled` tells `routinesOnUse()` whether it may skip the lock. That covers the first fill well: the release store after the fields are written pairs with the acquire load, so a thread that sees true also sees the pointers. It does not cover a thread that already has the reference when the next write happens.

There are two such writes. On a successful reload `loadLocked()` runs `g_routines = fresh`, and on an unload `unloadLocked()` runs `g_routines = Routines()`. Lowering `g_filled` first only redirects threads that have yet to test it. A thread that tested it a moment earlier goes on reading fields that are being assigned, which is a data race in C++ terms. `routines()` is weaker still, because it returns the reference without any atomic load.

Two kinds of caller are exposed. The binary file class reaches its files through `routinesOnUse()`, and the kernel-mode file layer goes through `routines()`. Both wrap the call in a small `native()` helper, so they probably fetch the table again for most operations. That narrows the window but does not close it, since even one fetch followed by one field read can straddle a write.

The cause is that one object serves both as the current state and as the storage readers are using. I want to separate the two: filled tables sit in storage that is left alone, and an atomic pointer, `g_current`, says which one callers get next. Replacing the table then means filling another slot and storing a pointer, and emptying it means pointing at a constant empty table. `g_filled` becomes redundant, because comparing the pointer with `&g_empty` answers the same question.

Taking `g_loading` in the readers would not help, because the lock would be released before the caller uses the returned reference. Making the fields atomic would change the `Routines` struct that other files use, and a caller could still get some pointers from one table and some from the next. Returning the table by value would change the function signatures. A pointer to an unchanging table keeps both signatures and gives each caller one consistent set.

The remaining question is how long an old table must live. Nothing tells this code when a caller has finished with a reference, so freeing old tables is unsafe, while allocating a new one on every load and keeping it forever grows memory and adds a way for loading to fail. I prefer a static ring of eight slots. Each differing table goes into the slot after the latest one, so a slot is rewritten only by the eighth differing table after it. A reference therefore stays intact through seven such replacements, and the comment should state that limit openly. The ring also needs no destructor, so a file closed late during process exit still finds valid storage.

Reloading the same image is the ordinary case, for example when start-up runs after the file class has already loaded the table. Suppose a thread holds the table with image handle H, and `load()` gets H back with the same thirteen routine pointers. Today `g_routines = fresh` rewrites every field with its own value, which is still a race. With the new code, `same()` finds `fresh` equal to the latest slot, no field is written, and `g_current` is stored with the address it already holds. The comparison covers every field, because an equal handle alone does not prove equal pointers if handle values are reused.

Now take an unload while a thread is between reading the table and calling `ZwClose`. Today the thread's reference turns empty under it, so it can test a non-null `ZwClose` and then call a null one. With the new code the slot keeps its pointers and only `g_current` moves to `g_empty`. The next call to `routines()` gives a table whose `image` is null, and `routinesOnUse()` tries to load again, as it does now.

The image handling has to stay exactly as it is. The old handle is read from the current table before the new one is published, and it is unloaded afterwards only if it differs from the new one. On a failed load, the new image is unloaded directly only when it is not the current one, and `unloadLocked()` then releases the current one and leaves callers with the empty table. This does not extend the life of an image, so an old table is only as useful as the code its pointers lead to. The engine describes its "ntdll.dll" as built in, so those pointers probably remain callable, but a replaceable image would still need its callers to have finished.

`routinesOnUse()` needs one more adjustment. At present it releases the lock after loading and then returns the shared table, so an unload can empty it in between. I will pick the pointer while the lock is still held and return that. The acquire load on the fast path and in `routines()` pairs with the release store in `publishLocked()`, whereas reads under `g_loading` can be relaxed because the mutex already orders them.

A test should take a reference after `load()`, copy its fields, call `unload()`, and check that the reference still matches the copy while a fresh `routines()` call has a null `image`. A second case should load twice without an unload and check that the routine pointers stay filled. A thread sanitizer run with readers alongside repeated loads and unloads would cover the race itself. I also need to check that no caller stores a reference before loading and expects it to fill later, because a reference to the empty table now stays empty.

@@ -1,7 +1,8 @@
 /*
  * Loads a system image, looks up the file and string routines the library calls, and keeps the
- * pointers in one shared table. load() and unload() replace or empty that table under g_loading,
- * while routinesOnUse() fills it on first need and otherwise just reads g_filled without the lock.
+ * pointers in a small ring of tables. load() and unload() choose under g_loading which table callers
+ * get next and leave the one they already have alone, while routinesOnUse() loads one on first need
+ * and otherwise just reads g_current without the lock.
  * A separate counter tallies the too-many-open-files statuses passed to it.
  */
 #include "classlib/native_routines.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-Routines g_routines;
-// Whether g_routines is filled; set after the fields are written.
-std::atomic<bool> g_filled{false};
+// The filled tables. Callers read them without the lock for as long as they hold a reference, so
+// each new table goes into the slot after the latest one, and a slot is written again only by the
+// kTables-th new table after it.
+constexpr uint32_t kTables = 8;
+Routines g_tables[kTables];
+// The slot written last; guarded by g_loading.
+uint32_t g_latest = 0;
+// What callers are given while nothing is loaded.
+const Routines g_empty{};
+// The table callers are given: &g_empty or the latest slot of g_tables.
+std::atomic<const Routines*> g_current{&g_empty};
 // Serialises loading and unloading.
 std::mutex g_loading;
 std::atomic<uint32_t> g_handleShortages{0};
@@ -26,12 +35,36 @@
     return slot != nullptr;
 }
 
+bool same(const Routines& a, const Routines& b) {
+    return a.image == b.image && a.ZwCreateFile == b.ZwCreateFile && a.ZwClose == b.ZwClose &&
+           a.ZwReadFile == b.ZwReadFile && a.ZwWriteFile == b.ZwWriteFile &&
+           a.ZwQueryInformationFile == b.ZwQueryInformationFile &&
+           a.ZwSetInformationFile == b.ZwSetInformationFile &&
+           a.RtlAnsiStringToUnicodeString == b.RtlAnsiStringToUnicodeString &&
+           a.RtlFreeUnicodeString == b.RtlFreeUnicodeString && a.RtlInitAnsiString == b.RtlInitAnsiString &&
+           a.RtlInitUnicodeString == b.RtlInitUnicodeString &&
+           a.RtlConvertLongToLargeInteger == b.RtlConvertLongToLargeInteger &&
+           a.RtlLargeIntegerAdd == b.RtlLargeIntegerAdd && a.RtlLargeIntegerSubtract == b.RtlLargeIntegerSubtract;
+}
+
+// Makes `fresh` the table callers are given. Loading the same image again usually finds the same
+// pointers; the latest slot then serves as it is and no slot is used up.
+void publishLocked(const Routines& fresh) {
+    if (!same(fresh, g_tables[g_latest])) {
+        g_latest = (g_latest + 1) % kTables;
+        g_tables[g_latest] = fresh;
+    }
+    // Pairs with the acquire in routines() and routinesOnUse(): a thread that gets this address
+    // also sees the pointers written above.
+    g_current.store(&g_tables[g_latest], std::memory_order_release);
+}
+
 void unloadLocked() {
-    // The flag goes down first, so a thread that calls routinesOnUse() from here on waits for
-    // g_loading instead of taking the table while it is emptied.
-    g_filled.store(false, std::memory_order_release);
-    if (g_routines.image) EngUnloadImage(g_routines.image);
-    g_routines = Routines();
+    const HANDLE image = g_current.load(std::memory_order_relaxed)->image;
+    // The empty table goes in first, so a thread that calls routinesOnUse() from here on waits for
+    // g_loading. The slot keeps its pointers for a thread that already has it.
+    g_current.store(&g_empty, std::memory_order_release);
+    if (image) EngUnloadImage(image);
 }
 
 // The new table is looked up whole before it takes the old one's place, so
@@ -52,18 +85,15 @@
                      find(image, fresh.RtlLargeIntegerAdd, "RtlLargeIntegerAdd") &&
                      find(image, fresh.RtlLargeIntegerSubtract, "RtlLargeIntegerSubtract");
     if (!all) {
-        // If the image is the one already in g_routines, unloadLocked() below unloads it, and
+        // If the image is the one of the current table, unloadLocked() below unloads it, and
         // doing so here too would release it twice. A failed reload leaves an empty table, not the
         // old one.
-        if (image && image != g_routines.image) EngUnloadImage(image);
+        if (image && image != g_current.load(std::memory_order_relaxed)->image) EngUnloadImage(image);
         unloadLocked();
         return false;
     }
-    const HANDLE old = g_routines.image;
-    g_routines = fresh;
-    // Pairs with the acquire in routinesOnUse(): a thread that sees true also sees the pointers
-    // written above.
-    g_filled.store(true, std::memory_order_release);
+    const HANDLE old = g_current.load(std::memory_order_relaxed)->image;
+    publishLocked(fresh);
     if (old && old != image) EngUnloadImage(old);
     return true;
 }
@@ -80,16 +110,19 @@
     unloadLocked();
 }
 
-const Routines& routines() { return g_routines; }
+const Routines& routines() { return *g_current.load(std::memory_order_acquire); }
 
 const Routines& routinesOnUse() {
-    if (!g_filled.load(std::memory_order_acquire)) {
+    const Routines* table = g_current.load(std::memory_order_acquire);
+    if (table == &g_empty) {
         std::lock_guard<std::mutex> lock(g_loading);
         // Checked again, as another thread may have loaded the table while this one waited. After
-        // a failed load the flag stays false, so the next call tries again.
-        if (!g_filled.load(std::memory_order_relaxed)) loadLocked(u"ntdll.dll");
+        // a failed load the empty table stays current, so the next call tries again.
+        if (g_current.load(std::memory_order_relaxed) == &g_empty) loadLocked(u"ntdll.dll");
+        // Taken under the lock, so an unload right after it cannot swap in the empty table.
+        table = g_current.load(std::memory_order_relaxed);
     }
-    return g_routines;
+    return *table;
 }
 
 uint32_t handleShortages() { return g_handleShortages.load(std::memory_order_relaxed); }
